When a stem is refused or stops reading, the error line leaves the user to find the cause. An unknown track name is quoted without the names that would be accepted. A stem that is not mono at 44 100 Hz is refused without saying what it is. A failed read does not say where in the stem it stopped. Please have these lines carry that detail: the accepted names, or the right spelling when only the case is wrong, the channels and rate found, and the place in frames and time. Each message should stay one line and keep its present wording at the start.

Three error texts know more than they tell. In Open, a name without a placement gives its own name and path, and a stem with the wrong format gives only its path and the rule it breaks. In Read, a short read gives the path and either the sndfile error or "it ends early". In all three places the missing facts are already at hand: the table kTrackPlacements, the filled SF_INFO, and the sum of m_position and got next to t.frames.

The track name is the easiest to get wrong, because PlacementOf compares with track == p.stem, which is sensitive to case. The header gives "Melody" as an example of a name, so a caller that passes "melody" with the path out/melody.wav gets: no placement for the track "melody" (out/melody.wav). That is true but does not help, since the name looks right. With the change the same line goes on with: ; did you mean "Melody"? For a name that matches no row even when case is ignored, such as "Lead2", the line should instead end with the names from the table in table order, separated by commas.

I considered letting PlacementOf ignore case, so that "melody" would simply work. That would alter which jobs are accepted, and the header says that a track without a row is refused. It would also hide a mismatch between the caller's names and the table. So the lookup stays exact, bBadTrack is still set to true, and only the advice compares without case. That comparison goes through unsigned char before std::tolower, because a track name is arbitrary text and a negative char must not reach that function.

For the format, the check rejects a file when info.channels is not 1 or info.samplerate is not kStemRate. A stereo file at 48000 Hz and a mono file at 48000 Hz get the same sentence today, although the first needs a downmix as well as a resample. The new text continues after "is not mono at 44 100 Hz" with ": it has 2 channels at 48 000 Hz" for the first file and ": it has 1 channel at 48 000 Hz" for the second. The condition itself stays as it is. I build the description from both fields every time instead of reporting only the wrong one, because that needs no extra branches and always gives the whole picture.

The existing message writes the rate as 44 100 with a space between the thousands. The found rate should look the same, or the two numbers in one sentence would be hard to compare. A small helper that inserts a space before every third digit from the end does this. It also suits the frame counts, which quickly run to six or seven digits.

For a failed read, the place is m_position + got, because got counts the frames that did arrive in this block. Using m_position alone would name the start of the block, which can be thousands of frames too early. Take a stem with t.frames at 882000 whose data ends at frame 441000, read in blocks of 8192. The failing block starts at 434176 and got is 6824, so the sum is exactly 441000. Today the text ends with "it ends early". It will end with "it ends early, at frame 441 000 of 882 000 (0:10.000 of 0:20.000)".

I want the time beside the frame number because someone who checks the stem in an audio editor will most likely look by time, while a programmer will compare frames. The time is computed with integers: whole seconds from the division by kStemRate, then milliseconds from the remainder. Multiplying the full frame count by 1000 first would be shorter, but it could overflow for an absurd length claimed by a damaged header, and that is the kind of file that reaches this path. Milliseconds are cut off, not rounded, so the seconds never show as 60.

The same suffix follows an error text from sndfile. If the library fails and returns no frames in the block above, got is 0 and the message names frame 434 176, which is 0:09.845. That is where reading stopped, and it is the best that can be said from the return value. The branch still returns 0 and m_position still does not advance.

The wording needs some care. The header describes Report::error as one line naming the file and the cause, so none of the additions contains a line break. Each old sentence stays intact as the start of the new one, so a caller or test that looks for the familiar part still finds it. A comparison of the complete text would fail, and I still have to check that none exists. The comment at the short read and the one at the top of the file should mention the place and the other details.

The helpers belong in the unnamed namespace next to PlacementOf, since they need only the table, SF_INFO and kStemRate. They need cctype for std::tolower and cstdio for std::snprintf. No declaration of StemMix has to change, because the results still travel through error, bBadTrack and m_failure.

Tests should pin the three texts. One opens "melody" and expects bBadTrack and the suggestion "Melody", and another opens a name unlike any row and expects the names from the table. A stereo file at 48000 Hz should be refused with "2 channels at 48 000 Hz", and a mono one with "1 channel", which also pins the singular. The short read is harder to provoke, since sndfile probably corrects the length of a plainly truncated wave file when it opens it. Cutting the file after Open is likely the practical way, and there the test should expect the frame and the time where the data stops.

@@ -3,12 +3,15 @@
  * each track's placement, checks that the file is mono at kStemRate and folds pan, level and
  * kHeadroom into one left and one right gain. Read then pulls the same span from every stem into
  * the shared m_block and adds it into both channels. Open must succeed before Read. A read failure
- * is kept in m_failure, and every later Read returns 0.
+ * is kept in m_failure, and every later Read returns 0. The error lines say what was found: the
+ * names that have a placement, the format of a refused stem, the place where a read stopped.
  */
 #include "master/stem_mix.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "master/master.h"
@@ -26,6 +29,53 @@
   return nullptr;
 }
 
+// Advice for a name without a placement: the right spelling when only the case differs, otherwise
+// every name of kTrackPlacements in its order.
+std::string TrackHint(const std::string& track) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string known;
+  for (const TrackPlacement& p : kTrackPlacements) {
+    const std::string stem = p.stem;
+    if (std::equal(track.begin(), track.end(), stem.begin(), stem.end(), sameLetter)) {
+      return "did you mean \"" + stem + "\"?";
+    }
+    known += (known.empty() ? "" : ", ") + stem;
+  }
+  return "the known tracks are " + known;
+}
+
+// A count with a space between the thousands, e.g. 44100 gives "44 100".
+std::string Grouped(long long n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<size_t>(at), 1, ' ');
+  }
+  return digits;
+}
+
+// The format of an opened file, e.g. "2 channels at 48 000 Hz".
+std::string FormatOf(const SF_INFO& info) {
+  return std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels") + " at " +
+         Grouped(info.samplerate) + " Hz";
+}
+
+// Minutes, seconds and milliseconds of a frame count at kStemRate, e.g. 441000 gives "0:10.000".
+std::string TimeOf(long long frames) {
+  const long long seconds = frames / kStemRate;
+  const long long millis = frames % kStemRate * 1000 / kStemRate;
+  char text[80];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", seconds / 60, seconds % 60, millis);
+  return text;
+}
+
+// A place in a stem, in frames and in time, each with the length of the stem.
+std::string PlaceIn(long long frame, long long frames) {
+  return "at frame " + Grouped(frame) + " of " + Grouped(frames) + " (" + TimeOf(frame) + " of " +
+         TimeOf(frames) + ")";
+}
+
 }  // namespace
 
 bool StemMix::Open(const std::vector<std::pair<std::string, std::string>>& stems, std::string& error,
@@ -40,7 +90,7 @@
     const TrackPlacement* placement = PlacementOf(track);
     if (!placement) {
       bBadTrack = true;
-      error = "no placement for the track \"" + track + "\" (" + path + ")";
+      error = "no placement for the track \"" + track + "\" (" + path + "); " + TrackHint(track);
       return false;
     }
     SF_INFO info{};
@@ -52,7 +102,7 @@
       return false;
     }
     if (info.channels != 1 || info.samplerate != kStemRate) {
-      error = "the stem " + path + " is not mono at 44 100 Hz";
+      error = "the stem " + path + " is not mono at 44 100 Hz: it has " + FormatOf(info);
       return false;
     }
     // Constant-power pan: the centre keeps -3 dB on each side.
@@ -85,10 +135,12 @@
     const sf_count_t want = std::min<sf_count_t>(static_cast<sf_count_t>(count), t.frames - m_position);
     const sf_count_t got = sf_readf_float(t.file.get(), m_block.data(), want);
     // A short read, whether from an error or from a file shorter than its header claimed, is kept
-    // as the failure and the position does not advance.
+    // as the failure and the position does not advance. The failure names the frame after the last
+    // one that arrived, so the frames of this block count too.
     if (got != want) {
       m_failure = "cannot read the stem " + t.path + ": " +
-                  (sf_error(t.file.get()) != 0 ? sf_strerror(t.file.get()) : "it ends early");
+                  (sf_error(t.file.get()) != 0 ? sf_strerror(t.file.get()) : "it ends early") + ", " +
+                  PlaceIn(m_position + got, t.frames);
       return 0;
     }
     for (sf_count_t i = 0; i < got; ++i) {
